`vaultctl forget` describes the loss with one fixed sentence. If nothing is lost, it still speaks of "0 files and directories" and "0 others", and offers a command that "tries to put it back once more". A single entry reads as "1 files". Somebody deciding on an irreversible step needs a sentence that fits the case. Name only the kinds of loss that exist, with correct singular and plural. If there is no known loss, say so, and offer the ordinary command as the one that carries on the job. Programs should get the refused and missing counts with the `forgotten` event if the job noted metadata.

`whatIsGivenUp` does two jobs at present. It compares the tree with the manifest and passes the details to `reportRestored`, and then it reduces the result to a string. That string is all that `forgetJob` has left, so neither the refusal nor the final message can tell a real loss from an empty one. This is the cause of the awkward output: the sentence is built from two counts without looking at whether either of them is zero or one.

Take a job where one file was refused its owner and no entry is missing. The present text says that forgetting gives up "what 1 files and directories had as owner, permissions, attributes and time, and that 0 others were there at all". With the change it says "what 1 file or directory had as owner, permissions, attributes and time", and stops there. The second half disappears because it describes a loss that does not exist.

The empty case is worse, because it misleads. With no refused and no missing entries, the person reads that they give up "for ever" what 0 files had, and that the ordinary command "tries to put it back once more", although there is nothing to put back. This case is reachable: a job in `JobState::kClosing` has everything put back already and only its leftovers are still to be removed. The new refusal says "To forget this job gives up nothing, because nothing was found missing or changed", and it offers the ordinary command as the one that "carries on the job instead".

A record without metadata has the same problem in a milder form. Its phrase, "nothing that is still known", is honest, and I keep it. However, it is followed by the same offer to put things back, and without a manifest there is nothing to put them back from. So the words "for ever" and the offer of another attempt must depend on whether there is an actual loss. An unknown loss and an empty one can share the other wording, while the phrase itself still distinguishes them.

I therefore separate finding from wording. `lookForLoss` makes the comparison, reports the details as before and returns `std::optional<Restored>`, which is empty if the record has no metadata. `whatIsGivenUp` becomes a pure function from that result to a phrase. `Restored` already has both vectors and `complete()`, so a new struct holding two counts would only repeat it. The alternative is to keep returning a string and test it against known phrases in `forgetJob`, but that would tie the control flow to message text and still leave no counts for programs.

The phrase has three forms when something is lost: refused entries alone, missing entries alone, and both. The word "others" only makes sense after a first group, so two missing entries alone become "that 2 files and directories were there at all". When both kinds are present, the second half keeps "others", or "other" for exactly one. With 3 refused and 2 missing entries the phrase is exactly the one of today, and so is the refusal around it. That is deliberate, since this sentence already reads well.

Programs gain something too. The `forgotten` event carries only `directory` at present, so a script would have to parse the English text to learn how much was given up. I add `refused` and `missing` as numbers, named after the members of `Restored`. If the job noted no metadata, both are left out, because a zero would claim a comparison that never took place. `directory` keeps its name and value, so a reader that ignores unknown members is unaffected. One that insists on an exact set of members would notice the difference.

The final text for people needs the same distinction as the refusal. "The job is forgotten, and with it" followed by a loss is a good sentence, but followed by "nothing" it is not. Without a loss the message becomes "The job is forgotten. That gave up nothing, because nothing was found missing or changed." I use one boolean, `losing`, for both messages, so that the refusal and the confirmed run cannot disagree about which case they are in.

The order of work must not move. The comparison still runs before the confirmation test, so the refusal and a confirmed run describe the loss in the same way, and it still runs before `removeEvidence`, which deletes the manifest that it reads. The JSON fields are built from the result held in memory, so it is safe to fill them after the evidence is gone. A job without confirmation is still refused with `ExitStatus::kRefused`, even if nothing would be lost; relaxing that would be a different decision.

A test should pin down the counts at their boundaries: one and several refused entries alone, one and several missing entries alone, both kinds together, neither kind, and a record without metadata. For the last two it should check that the refusal says neither "for ever" nor "once more". For the JSON event it should check that both numbers are there after a comparison, including as zeros, and that both are absent without metadata. Any existing check of the old wording for a count of zero or one would have to follow the new text; whether there is one still has to be checked.

@@ -4,14 +4,17 @@
  * lists each end the command with a refused JobEnd before anything changes. The lock is taken
  * before the record is read and is held until the end. Without confirmation the person is only
  * told what would be given up. With it, the evidence is removed and the root times are put back.
+ * Programs then get the counts of what was given up, if the job had noted metadata.
  */
 #include "command/forget.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "end/job_end.h"
 #include "job/evidence.h"
@@ -31,21 +34,39 @@
                  fmt::format("{} Nothing was touched and nothing is forgotten.", why));
 }
 
-/// What the person is asked to confirm. Names everything that is not as it was.
-std::string whatIsGivenUp(const HeldTree& tree, const JobRecord& record, Report& report) {
+/// Names everything that is not as it was, and returns it; nothing for a job without metadata.
+std::optional<Restored> lookForLoss(const HeldTree& tree, const JobRecord& record,
+                                    Report& report) {
     // A record without metadata has no manifest to compare, so none is opened.
-    if (!record.metadata) return "nothing that is still known";
+    if (!record.metadata) return std::nullopt;
     Manifest manifest = openManifest(tree, record);
-    const Restored found =
+    Restored found =
         compareMetadata(manifest, tree.source(record.direction), tree.target(record.direction));
-    // The details go to the report first; only the counts of refused and missing entries fill the
-    // sentence.
+    // The details go to the report first; what is said later holds only their counts.
     reportRestored(found, report);
-    return fmt::format(
-        "what {} files and directories had as owner, permissions, attributes and time, and that {} "
-        "others "
-        "were there at all",
-        found.refused.size(), found.missing.size());
+    return found;
+}
+
+/// "1 file or directory", or "2 files and directories".
+std::string countEntries(size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "file or directory" : "files and directories");
+}
+
+/// What the person is asked to confirm, as the end of a sentence. Leaves out what is not lost.
+std::string whatIsGivenUp(const std::optional<Restored>& found) {
+    if (!found) return "nothing that is still known";
+    if (found->complete()) return "nothing, because nothing was found missing or changed";
+    const size_t refused = found->refused.size();
+    const size_t missing = found->missing.size();
+    const char* const were = missing == 1 ? "was" : "were";
+    if (refused == 0) return fmt::format("that {} {} there at all", countEntries(missing), were);
+    std::string text = fmt::format("what {} had as owner, permissions, attributes and time",
+                                   countEntries(refused));
+    if (missing != 0) {
+        text += fmt::format(", and that {} {} {} there at all", missing,
+                            missing == 1 ? "other" : "others", were);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,18 +93,28 @@
     }
     // Computed before the confirmation test, so that the refusal names the same loss that a
     // confirmed run reports.
-    const std::string lost = whatIsGivenUp(held, *record, report);
+    const std::optional<Restored> loss = lookForLoss(held, *record, report);
+    const bool losing = loss && !loss->complete();
+    const std::string lost = whatIsGivenUp(loss);
     if (!confirmed) {
         throw JobEnd(
             ExitStatus::kRefused,
-            fmt::format("To forget this job gives up for ever {}. {} does that; {} tries to "
-                        "put it back once more.",
-                        lost, commandFor("forget --yes", tree.plain), command));
+            fmt::format("To forget this job gives up {}{}. {} does that; {} {}.",
+                        losing ? "for ever " : "", lost, commandFor("forget --yes", tree.plain),
+                        command,
+                        losing ? "tries to put it back once more" : "carries on the job instead"));
     }
     removeEvidence(held);
     putBackRootTimes(held, *record);
-    report.say("forgotten", {{"directory", tree.plain}},
-               "The job is forgotten, and with it " + lost + ".");
+    nlohmann::json fields = {{"directory", tree.plain}};
+    // Without metadata nothing was compared, and a count of 0 would say that it was.
+    if (loss) {
+        fields["refused"] = loss->refused.size();
+        fields["missing"] = loss->missing.size();
+    }
+    report.say("forgotten", fields,
+               fmt::format("The job is forgotten{} {}.",
+                           losing ? ", and with it" : ". That gave up", lost));
 }
 
 }  // namespace host
